The zip writer's tests judge an archive almost entirely by whether our own package reader gets the parts back. A wrong checksum, size or offset that this reader does not look at would go unnoticed, although other zip readers may refuse the file. Please have the tests check the archive's own records. For each sample part, the directory entry and the local header should state the right name, checksum and sizes, the recorded offset should lead to the part's data, and that data should inflate to exactly the part's bytes with nothing left over. The existing read-back test must stay.

The read-back test writes its sample parts through a `ZipWriter`, flushes, stores the bytes in a temporary folder and compares `ZipPackage::Read(...).parts()` with the input. That proves that our writer and our reader agree. It does not prove that each record in the archive is right, because a zip file states most facts about a part twice: once in the local header before the data and once in the directory at the end. A reader that uses one copy can easily ignore the other.

`ZipWriter` has to get both copies right. It holds back a part's compressed bytes so that the local header can state their size and checksum, and `Finish` writes the directory. If the local header carried a wrong checksum while the directory carried the right one, a reader working from the directory would probably still return the correct parts, and `read.parts() == parts` would hold. A program that streams the archive from the front would fail on the same file.

So I want a test that walks the directory itself. It finds the end record by its signature, takes the number of entries and the directory's offset from it, and visits one entry per sample part, in the order in which they were written. For each entry it checks the name, follows the offset to the local header and checks the name there too. It then compares the checksum and the uncompressed size in both records with values computed from the part, the checksum coming from zlib's `crc32`. The compressed size has no independent expected value, so the two records are compared with each other and the data is then judged by inflating it.

The existing samples are what this needs: a short part, an empty one, a name beyond ASCII and a sheet made of 200000 repeated rows. Building a second, smaller list would leave the long parts unexamined, and those are the ones that `ZipWriter` deflates in blocks. I therefore turn the list into `SampleParts` and the writing code into `Zipped`, and both tests call them. The alias `Parts` avoids repeating the vector of pairs. The read-back test keeps its name and its comparison.

Moving the writing code has one consequence. `ASSERT_TRUE(out.Flush())` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. It becomes `EXPECT_TRUE`. A failed flush still fails whichever test called `Zipped`; the difference is only that the test goes on with the string it got, so further failures may follow the first.

For the first part, `[Content_Types].xml`, the content `<Types/>` is 8 bytes long and the name 19. Today the only demand on it in this comparison is that the reader returns those 8 bytes. With the new test, both records must give 8 as the uncompressed size and the `crc32` of `<Types/>` as the checksum. If the local header gave 9 and the directory 8, the present comparison could pass, provided the reader trusts the directory, while the new test fails at the local header with the part's name in the trace.

The empty part needs some care. Its checksum and uncompressed size are both 0, and `bytes.data()` on an empty string is still a valid pointer, so `crc32` starts from 0 and returns 0. What I do not want to fix is how an empty part is represented: zip allows it to be stored without compression as well as deflated. The test therefore reads the method from the local header, inflates when it is `Z_DEFLATED` and otherwise compares the bytes directly. Either form is a correct archive.

The existing `Inflate` helper can do the unpacking, but it has a gap that matters here. It expects `Z_STREAM_END` and never asks whether input remains. If a compressed size were 4 bytes too large, the stream would still end normally, the output would still match, and the helper would accept it. Expecting `stream.avail_in` to be 0 closes that: the same input leaves 4 and fails. The helper also serves the `BlockDeflater` test, where the condition is equally right, since the joined blocks are meant to be one stream and nothing more.

Record positions come from the zip format. The directory entry has the checksum at 16, the compressed size at 20 and the uncompressed size at 24, while the local header has them at 14, 18 and 22. The data starts after the 30 fixed bytes, the name and any extra field, so I add the stated extra length instead of assuming it is 0. The same holds for the step to the next directory entry, which includes the extra field and the comment. After the last part, the position must equal that of the end record, which rules out surplus entries.

A small function, `Number`, reads these little-endian values. I considered overlaying structs on the bytes, but that would bring in padding and alignment questions and depend on the byte order of the machine. Reading through `zip.at` also means that a damaged offset ends the test with an exception instead of reading outside the string. The signature checks use `ASSERT_EQ`, because the fields behind a wrong signature mean nothing.

I leave out any expectation about how many bytes a part compresses to or which time stamp it carries. The former depends on the zlib in use, and neither is needed to show that the records describe their parts. The new code names `uint32_t`, `std::string` and `std::string_view`-based helpers directly, so the standard headers for them are included here and no longer left to the project's headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,11 @@
   return bytes;
 }
 
-TEST(ZipWriterTest, PartsWrittenInPiecesReadBackAsWritten) {
-  const std::vector<std::pair<std::string, std::string>> parts = {
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Names and bytes of every kind the writer treats differently.
+Parts SampleParts() {
+  return {
       {"[Content_Types].xml", "<Types/>"},
       {"empty.xml", ""},
       {"xl/media/画像.xml", "<a/>"},
@@ -42,6 +48,10 @@
       {"xl/worksheets/sheet1.xml",
        Repeated("<row r=\"1\"><c><is><t>販売</t></is></c></row>", 200000)},
   };
+}
+
+// The archive a ZipWriter makes of the parts.
+std::string Zipped(const Parts& parts) {
   std::string zip;
   BufferedWriter out(&zip);
   ZipWriter writer(out);
@@ -52,7 +62,13 @@
     writer.EndPart();
   }
   writer.Finish();
-  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Flush());
+  return zip;
+}
+
+TEST(ZipWriterTest, PartsWrittenInPiecesReadBackAsWritten) {
+  const Parts parts = SampleParts();
+  const std::string zip = Zipped(parts);
   testing::TempDir dir;
   ZipPackage read = ZipPackage::Read(dir.Write("parts.zip", zip));
   EXPECT_TRUE(read.parts() == parts);
@@ -61,7 +77,7 @@
   EXPECT_EQ(static_cast<unsigned char>(zip[header + 7]) & 0x08, 0x08);
 }
 
-// Raw deflate data inflated back.
+// Raw deflate data inflated back; the stream must take up all of it.
 std::string Inflate(const std::string& deflated) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
@@ -71,9 +87,53 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Number(const std::string& zip, size_t at, size_t size) {
+  uint32_t number = 0;
+  while (size > 0) number = (number << 8) | static_cast<unsigned char>(zip.at(at + --size));
+  return number;
+}
+
+// Readers differ in which record of a part they trust, the directory's entry or the local
+// header, so both must state what the part holds.
+TEST(ZipWriterTest, DirectoryAndLocalHeadersDescribeEachPart) {
+  const Parts parts = SampleParts();
+  const std::string zip = Zipped(parts);
+  const size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(Number(zip, end + 10, 2), parts.size());
+  size_t entry = Number(zip, end + 16, 4);
+  for (const auto& [name, bytes] : parts) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(zip.substr(entry, 4), "PK\x01\x02");
+    const size_t name_size = Number(zip, entry + 28, 2);
+    EXPECT_EQ(zip.substr(entry + 46, name_size), name);
+    const size_t local = Number(zip, entry + 42, 4);
+    ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(zip.substr(local + 30, Number(zip, local + 26, 2)), name);
+    // Checksum, compressed size and size follow one another in both records.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    for (size_t fields : {entry + 16, local + 14}) {
+      EXPECT_EQ(Number(zip, fields, 4), crc);
+      EXPECT_EQ(Number(zip, fields + 8, 4), bytes.size());
+    }
+    const size_t packed_size = Number(zip, entry + 20, 4);
+    EXPECT_EQ(Number(zip, local + 18, 4), packed_size);
+    const size_t data = local + 30 + name_size + Number(zip, local + 28, 2);
+    const std::string packed = zip.substr(data, packed_size);
+    // A part that is not deflated is stored as it is.
+    const bool deflated = Number(zip, local + 8, 2) == Z_DEFLATED;
+    EXPECT_TRUE((deflated ? Inflate(packed) : packed) == bytes);
+    entry += 46 + name_size + Number(zip, entry + 30, 2) + Number(zip, entry + 32, 2);
+  }
+  EXPECT_EQ(entry, end);
 }
 
 // However many threads deflate, and in whatever order they finish, the blocks joined are one
